PutMessage can return 1 for a message that the worker may never be woken for. When the semaphore is already at its maximum count, the message is queued without a wake-up, so it can stay in the queue until some later message is put. PutMessage also leaks the copied data block, and throws, when there is no memory for the queue's own list entry. In both cases we want 0 returned, nothing queued and the copy freed, so that callers can trust the result. A message that pending wake-ups already cover must still be accepted.

PutMessage makes a private copy of the message and its data, takes queueLock_, pushes the copy to the front or the back of messages_, and calls messageSemaphore_.Release(1). Then it returns 1. The result matters to callers: the PTZ worker returns PutMessage(&message, 0) != 0 straight to its own caller, so a wrong 1 travels upwards as success.

The first problem is that the result of Release is ignored. Release returns false and leaves the count unchanged when the count would pass the maximum, and CThread creates messageSemaphore_ with a maximum of 65535. The comment in PutMessage promises one count per message, but the code does not hold to that once the semaphore is full. The message is already in the list by then, and the function returns 1 all the same.

Suppose the worker is busy and 65535 messages are queued without a single wait, so the count is 65535 too. One more call with front equal to 0 pushes message 65536, Release returns false, and the caller gets 1. A worker that waits once and takes once per message is woken 65535 times and takes the first 65535 messages. The last message stays behind until another PutMessage adds a count, and from then on the worker runs one message late. With the new lines the same call returns 0, the queue still holds 65535 messages, and the copied block is freed.

The second problem is memory. The data block comes from new (std::nothrow), and a null result makes the function return 0, so running out of memory is clearly meant to be an ordinary refusal. But push_front and push_back allocate a list node with the throwing operator new. If that fails, std::bad_alloc leaves PutMessage, and the raw block pointer is lost. For a message with length 16, the 16 bytes leak and the caller sees an exception instead of 0. That allocation also happens while queueLock_ is held, although the comment says that allocation is done before the lock.

I fix the memory side by building the node in a local one-element std::list before the lock, and by holding the block in a std::unique_ptr<uint8_t[]> until the message is queued. A bad_alloc from push_back on the local list becomes return 0, and the unique_ptr frees the data on that path. Under the lock, splice only relinks the node, so it needs no memory. A catch with a manual delete[] around the existing pushes would also work, but it would keep the allocation under the lock and need the same cleanup again for the full semaphore.

For the semaphore, the obvious fix is to return 0 whenever Release returns false. I think that is too strict. TakeMessage does not use up a count, so a worker that drains the queue with several TakeMessage calls per wait leaves surplus counts behind. The semaphore could then be full while the queue is nearly empty, and a strict check would refuse messages that the existing counts are enough to wake the worker for.

So I refuse only when Release fails and messages_ already holds at least 65535 entries. If Release fails with 65534 messages queued, the new one makes 65535, and the 65535 counts cover it, so it is accepted as it is today. If 65535 are queued, there is no count left for the next one. This needs the maximum in this file as kMaxWakeUps, which repeats the number from the class declaration. Its comment has to say that the two belong together, because Semaphore has no accessor for its maximum.

I also call Release before the message enters the list. That way a refusal has nothing to take back out of the queue. A worker may wake at once, but TakeMessage locks queueLock_ before it looks at messages_, and PutMessage holds that lock until the splice is done. On a refusal the guard is destroyed before the local list and the block, so the data is freed outside the lock.

The other behaviour stays. Zero length still queues a null data pointer, a length with null data still queues a zeroed block, and front still chooses the end of the queue. After a successful splice, block.release() hands the data to the queue. The pointer still comes from new uint8_t[length], so callers can keep passing it to FreeMessageData. The remark that a wake-up can find the queue empty fits better in TakeMessage, where it also explains the surplus counts.

A unit test should put 65535 messages without waiting, expect 1 each time, and expect 0 for the next one. After one TakeMessage without a wait, another put should return 1, which pins the surplus case. A final count of the messages taken should show that the refused one was never queued. The failed node allocation needs a replaced operator new to test, so I would probably leave that path to review.

@@ -4,9 +4,18 @@
 #include "core/WorkerScope.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zovra {
+
+namespace {
+
+// The most wake-ups messageSemaphore_ can hold: the maximum it is created with in CThread.h. The
+// two must be changed together.
+constexpr size_t kMaxWakeUps = 65535;
+
+}  // namespace
 
 CThread::CThread() {
     if (!stopEvent_.Valid()) return;
@@ -55,6 +64,8 @@
     return 0;
 }
 
+// Returns 1 when the message is queued and the semaphore holds a wake-up for it. Otherwise returns
+// 0, with nothing queued and the copy freed.
 int CThread::PutMessage(const ThreadMessage* message, int front) {
     if (message == nullptr) return 0;
     ThreadMessage copy = *message;
@@ -62,33 +73,46 @@
     copy.data = nullptr;
     // Zero length queues a null data pointer; a length with null data queues a zeroed block of
     // that size.
+    std::unique_ptr<uint8_t[]> block;  // owns the data until the message is queued
     if (length != 0) {
-        auto* block = new (std::nothrow) uint8_t[length];
+        block.reset(new (std::nothrow) uint8_t[length]);
         if (block == nullptr) return 0;
         if (message->data != nullptr) {
-            std::memcpy(block, message->data, length);
+            std::memcpy(block.get(), message->data, length);
         } else {
-            std::memset(block, 0, length);
+            std::memset(block.get(), 0, length);
         }
-        copy.data = block;
+        copy.data = block.get();
+    }
+    // The list node is made here as well: without memory for it the message is refused, as it is
+    // without memory for the data.
+    std::list<ThreadMessage> node;
+    try {
+        node.push_back(copy);
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
     // Allocation and copying are done before the lock, so it covers just the list and the
     // semaphore.
     std::lock_guard<std::mutex> guard(queueLock_);
-    if (front != 0) {
-        messages_.push_front(copy);
-    } else {
-        messages_.push_back(copy);
-    }
-    // One count per message, used up by the worker's wait and not by TakeMessage, which can
-    // therefore find the queue empty after a wake-up.
-    messageSemaphore_.Release(1);
+    // One count per message, used up by the worker's wait. It is released before the message is
+    // in the list, so that a refusal has nothing to undo; a worker that wakes at once still waits
+    // for queueLock_ in TakeMessage.
+    // A full semaphore takes no further count. That is harmless while the counts it holds cover
+    // this message too; beyond that the message would have no wake-up.
+    const bool counted = messageSemaphore_.Release(1);
+    if (!counted && messages_.size() >= kMaxWakeUps) return 0;
+    const auto position = front != 0 ? messages_.begin() : messages_.end();
+    messages_.splice(position, node);
+    block.release();  // the queue owns the data now
     return 1;
 }
 
 int CThread::TakeMessage(ThreadMessage* message) {
     if (message == nullptr) return 0;
     std::lock_guard<std::mutex> guard(queueLock_);
+    // Taking a message uses up no count of the semaphore, so a wake-up can find the queue empty
+    // and the counts can outnumber the messages.
     if (messages_.empty()) return 0;
     *message = messages_.front();
     messages_.pop_front();
